When the HUD page fails to load, the host only logs a warning. The window then stays without a page for the rest of the run, even if the cause was momentary, and somebody has to restart the HUD to get it back.

The host should recover by itself. After a failed load it should try the page again a small, fixed number of times, with growing pauses, and log each retry. If a load succeeds in the meantime, that page must not be disturbed. When the retries are used up, the log should say so as an error and the host should keep running.

The load handler that `createWindow` installs does one of two things with a finished load. It writes "page loaded" at debug level, or it writes "the page failed to load: " with the error text as a warning. Nothing follows the warning. `App::loadPage` navigates to "index.html" a single time, so a navigation that ends in an error leaves the window without its page until the process is restarted.

That matters because the page is what the user sees of the HUD. The shell does not keep events emitted while no page is loaded, so a host in this state goes on working for nobody. The page is embedded in the executable, so a missing file is an unlikely cause. A fault in the webview engine while it starts is more probable, and a second navigation has a fair chance of getting past it.

The load handler is the right place to react, because the shell calls it once per finished navigation, on the UI thread, with the outcome. The shell also offers `dispatchAfter`, which runs a task on the UI thread after a delay, and that gives me the pause without a thread or a sleep. I don't want to call `loadPage` directly from inside the handler. That would start a navigation while the shell is still reporting the previous one, and a fault that lasts a moment would probably hit all the retries at once.

The retries need a little state: how many have been used, and whether one is waiting for its pause to end. I put this in a small class, `PageReloader`, next to `CacheSchemeHandler`, rather than in members of `App`. Nothing else in the host needs these two values, and the class declaration of `App` can stay as it is. The load handler holds the object through a `shared_ptr`, and the delayed task holds only a `weak_ptr`, so a waiting task does not keep the object alive once the handler is gone. Everything runs on the UI thread, so no lock is needed.

The number of retries has to be limited. A page that can never load would otherwise be requested for as long as the host runs, and the log would fill up. I choose three retries with pauses of 250, 1000 and 4000 ms. The first is short enough that a momentary fault is hardly noticed, and the last gives a slow engine some time. The pauses sit in one array, `kPageRetryDelays`, and its size is also the limit, so the two cannot drift apart.

As an example, take a first load that ends with the error "connection terminated" and a second load that works. Today the log gets "the page failed to load: connection terminated" and nothing else happens. With the new handler the same warning is followed by "loading the page again in 250 ms". After that pause `loadPage` runs again, the handler receives `ok` as true, "page loaded" is logged, and the count of used retries returns to 0.

As a second example, take a page that fails every time. The first failure schedules a retry after 250 ms, the second after 1000 ms and the third after 4000 ms. The fourth failure finds `mRetries` at 3, which equals the size of the array, so it logs "giving up on the page after 3 retries" as an error and schedules nothing. The host keeps running, as it does today after a single failure. I don't end the process at this point, because that would turn a condition the host survives today into an exit, and whoever started it might not expect that.

Two loads can overlap with a pause. If another load succeeds while a retry is waiting, for example because the page was reloaded, the retry would throw away a working page. A success therefore clears `mWaiting`, and `retry` returns at once when it finds the flag cleared. If another load fails during the pause, its warning is still logged, but the retry already waiting covers it, so no second one is scheduled and no extra retry is used up. A success followed by a new failure within one pause can make the older task fire for the newer failure. The retry then comes a little early, and the later task finds nothing to do.

`loadPage` itself might throw during a retry instead of reporting through the handler. In that case no navigation finishes, the handler is not called, and the sequence would stop silently with retries left over. `retry` therefore catches `std::exception` and passes its text to `finished` as a failed load, which either schedules the next retry or gives up. The start-up call in `App::loadPage` has no such catch, so an exception there still leaves the function as it does now.

Shutdown needs no extra handling. Once the loop has ended, `dispatchAfter` drops the task and answers false, and tasks still waiting at that moment are destroyed unrun. I ignore the return value for that reason, since there is no page left to save. I set `mWaiting` before calling `dispatchAfter`, so the flag is already correct whenever the task runs.

The existing log texts keep their wording and level, so anything that looks for "page loaded" or "the page failed to load: " still finds it. Only the retry line and the final error are new. The page's name is now needed in two places, so it becomes the constant `kStartPage`, which both the first load and the retries use. The comment at the top describes loading the page as the last start-up step, and I extend it to mention the retries.

A test should use a shell stand-in that records `loadPage` calls and lets the test run delayed tasks by hand. It should check that one failure followed by a success gives exactly one extra call, and that constant failure gives three extra calls with delays of 250, 1000 and 4000 ms. It should also check that a success during the pause leads to no further call, and that a failure after a success starts again at 250 ms. A `loadPage` that throws during a retry deserves a case too, because it takes a different path to the same result.

@@ -3,7 +3,8 @@
  * optional hook, and then runs the shell's UI loop. The steps build the window and webview, the
  * overlay, the IPC link plan and its queues, settings and hotkeys, and the attach tracker. They
  * then start the pump that takes IPC events and the IPC thread, make the page commands, and load
- * the page. The IpcState in mIpc is shared by cache reports, the pump, commands and state reports.
+ * the page. A page that fails to load is tried again a few times while the loop runs. The IpcState
+ * in mIpc is shared by cache reports, the pump, commands and state reports.
  * The queue ends made in planLink are moved out once by startPump and startIpcThread.
  */
 #include "app/app.hpp"
@@ -14,7 +15,10 @@
 #include <tirn/error.hpp>
 #include <tirn/utf8_path.hpp>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifndef TIRNHUD_VERSION_LABEL
@@ -27,6 +31,14 @@
 namespace hudipc = tirn::hudipc;
 
 namespace {
+
+// The embedded file the window shows.
+constexpr const char *kStartPage = "index.html";
+
+// The pause before each retry of a page that failed to load; there are as many retries as pauses.
+constexpr std::array kPageRetryDelays{std::chrono::milliseconds{250},
+                                      std::chrono::milliseconds{1000},
+                                      std::chrono::milliseconds{4000}};
 
 // Adapter with the callback signature components take, so they all write through logLine.
 void logFn(LogLevel level, std::string_view text) {
@@ -62,6 +74,60 @@
 private:
   std::shared_ptr<CacheContext> mContext;
   tirn::WorkerPool &mReaders; // outlives the loop that calls handle()
+};
+
+// Loads the page again, after a pause, when a load of it failed. UI thread only.
+class PageReloader final : public std::enable_shared_from_this<PageReloader> {
+public:
+  explicit PageReloader(Shell &shell) : mShell(shell) {}
+
+  // Takes the outcome of one load, as the shell's load handler reports it.
+  void finished(bool ok, const std::string &error) {
+    if (ok) {
+      logDebug("page loaded");
+      // Cancels a waiting retry; a later failure gets all retries again.
+      mWaiting = false;
+      mRetries = 0;
+      return;
+    }
+    logWarn("the page failed to load: " + error);
+    // The retry already waiting covers this failure too.
+    if (mWaiting) {
+      return;
+    }
+    if (mRetries == kPageRetryDelays.size()) {
+      logError("giving up on the page after " + std::to_string(mRetries) + " retries");
+      return;
+    }
+    const auto delay = kPageRetryDelays[mRetries];
+    ++mRetries;
+    mWaiting = true;
+    logInfo("loading the page again in " + std::to_string(delay.count()) + " ms");
+    mShell.dispatchAfter(delay, [weak = weak_from_this()] {
+      if (const auto self = weak.lock()) {
+        self->retry();
+      }
+    });
+  }
+
+private:
+  void retry() {
+    // A load succeeded during the pause: leave that page alone.
+    if (!mWaiting) {
+      return;
+    }
+    mWaiting = false;
+    // A throw means no load will finish, so it is counted as a failed one here.
+    try {
+      mShell.loadPage(kStartPage);
+    } catch (const std::exception &e) {
+      finished(false, e.what());
+    }
+  }
+
+  Shell &mShell;
+  std::size_t mRetries = 0; // used since the last successful load
+  bool mWaiting = false;    // a retry waits for its pause to end
 };
 
 // The webview's data folder: the environment's, else the fallback folder,
@@ -217,13 +283,11 @@
   mShell = createShell();
   try {
     mShell->setLog(logFn);
-    mShell->setLoadHandler([](bool ok, const std::string &error) {
-      if (ok) {
-        logDebug("page loaded");
-      } else {
-        logWarn("the page failed to load: " + error);
-      }
-    });
+    // The handler owns the reloader; a waiting retry holds only a weak reference to it.
+    mShell->setLoadHandler(
+        [reloader = std::make_shared<PageReloader>(*mShell)](bool ok, const std::string &error) {
+          reloader->finished(ok, error);
+        });
     // Shares the session store with the cache context before the cache handler is installed, so
     // every cache request can see it.
     mCache->sessions = mSessions;
@@ -407,7 +471,7 @@
 }
 
 void App::loadPage() {
-  mShell->loadPage("index.html");
+  mShell->loadPage(kStartPage);
 }
 
 // Builds and sends the state report; any thread.
